The live tests of Run check that a second instance is refused, but not the process exit status that follows. A requested stop should be told apart from a refusal too, including a stop that arrives while start-up is still failing, because whoever launches the program relies on that status.

The check of the second instance asserts that second.Run(false) returns false and that the "Another qorcore is running" line is printed once. The return value alone does not say how the process ends. The header of GatewayCoreWrapper documents that Run also returns false when a stop request ends the start-up retries, and that the two cases differ in ExitStatus(): kExitFailure for a second instance, 0 for an orderly stop. If the refusal left the status at 0, the present assertions would still pass.

I therefore assert the status right after the refusal, and again as 0 at the end of the same test, where the wrapper was stopped by a console event. The remaining case needs a test of its own, because it requires a start that fails. I leave out the database and the dbbuild key, so the database check should refuse the start, and I request the stop from the console observer when the "Check MySQL DB Failed" line appears. The observer makes the moment of the stop deterministic, whereas a separate thread with a sleep would depend on timing.

Two examples show the difference. For the refused instance, Run gives false and the status must now be 1, the value of kExitFailure; today a status of 0 goes unnoticed. For the failing start, Run also gives false, but the status must be 0 and GetExitFlag() must be true.

The new test also pins down that the failure line appears exactly once, so no further attempt follows the stop, that the engine never reports a successful start, and that GetCore() is null afterwards. The stop arrives before the retry pause, which is documented to end early on a stop request, so the default pause of 30 seconds should not slow the test and I shorten no period. The wrapper itself needs no change, since ExitStatus() is already public.

@@ -338,6 +338,7 @@
   second.SetConsoleObserverForTesting([this](const std::wstring& text) { m_lines.push_back(text); });
   EXPECT_FALSE(second.Run(false));
   EXPECT_EQ(Count(L"ERROR: Another qorcore is running, Start failed.\r\n"), 1);
+  EXPECT_EQ(second.ExitStatus(), GatewayCoreWrapper::kExitFailure);
 
   // The next start is stopped by a console event right after its engine came up.
   NewWrapper();
@@ -362,6 +363,28 @@
   EXPECT_EQ(pair("qorcore", "restartCount"), "2");
   EXPECT_EQ(platform::registry::ReadString("Software\\Microsoft\\Windows\\Windows Error Reporting", "DontshowUI"),
             std::optional<std::string>("1"));
+  EXPECT_EQ(m_wrapper->ExitStatus(), 0);
+}
+
+// Run also returns false when a stop ends a start that keeps failing, but unlike the refused second
+// instance this is an orderly end.
+TEST_F(LiveWrapperTest, RunEndsAFailingStartOnTheConsoleEventWithStatusZero) {
+  // Without a database and without the dbbuild key the database check refuses the start.
+  WriteIni({{L"core", {{L"interval", L"1"}}}});
+  WriteProject({"vp_a"});
+  m_wrapper->SetConsoleObserverForTesting([this](const std::wstring& text) {
+    m_lines.push_back(text);
+    if (text.find(L"ERROR: Check MySQL DB Failed") != std::wstring::npos) {
+      m_wrapper->StopRequest().Request(platform::signals::ConsoleEvent::kTerminate);
+    }
+  });
+  EXPECT_FALSE(m_wrapper->Run(false));
+  EXPECT_TRUE(m_wrapper->GetExitFlag());
+  EXPECT_EQ(m_wrapper->ExitStatus(), 0);
+  // The stop came during the first attempt, so there is no second one.
+  EXPECT_EQ(Count(L"ERROR: Check MySQL DB Failed"), 1);
+  EXPECT_FALSE(Printed(L"engine started successfully!"));
+  EXPECT_EQ(m_wrapper->GetCore(), nullptr);
 }
 
 }  // namespace
